The server codec copies text before it knows whether it will keep it. A text argument or method name that is not UTF-8 is copied and then thrown away, and so are the leading entries of a map that turns out not to be a map of texts. The rules for text, malformed requests and the four-element response are also repeated across the decoder and encoders, so they can drift apart. Check text where it lies in the frame, copy it only once accepted, and state each of these rules in one place. Decoded requests, refusal reasons and response bytes must stay exactly as they are.

I start with how text arguments are read. For a `STR` value the code assigns the bytes to `v.text` and only then calls `rtl::IsValidUtf8`. If the check fails, it returns a new value from `invalid`, so the copy is dropped at once. The ext type `wire::kExtStringRef` goes through the same sequence with the same reason text. The method name follows a variant of it: `request.method` is assigned, checked, and on failure cleared again.

`asStringMap` has the same habit on a larger scale. It reserves room for `map.size` entries and then copies keys and values as it goes, checking each key through `entries.back().first` after the copy. When a later entry disqualifies the map, everything gathered so far is discarded and the caller tries the map as a packet. The result is correct, but the work was pointless.

None of these copies is needed for the check. `rtl::IsValidUtf8` takes a `std::string_view`, and the decoded strings and ext payloads point into the frame, which outlives the decoding. A view over those bytes is therefore enough to decide, and the copy can wait until the answer is yes. This is the whole of the decoding change: look first, copy second.

To do that in one way, I want a small function that gives the bytes of a str object as a view, and another that turns such a view into a `WireValue` of a given text kind. The second owns the UTF-8 rule and its reason, "text that is not UTF-8". `String` and `StringRef` then differ only in the kind they pass and in where the bytes come from, which is the only real difference between them.

For the map I prefer two loops inside `asStringMap` to one loop with lazy copying. The first loop checks the types and the keys, and the second copies. The function keeps its signature and its meaning, so the code that calls it does not have to move. The price is that an accepted map is walked twice, but these maps are descriptions such as a login and a machine name, so the second walk is cheap compared with the string allocations.

Take the map `{"a": "x", "b": 1}`. Under the present lines, storage for two entries is reserved and "a" and "x" are copied. Then the second value is found not to be a `STR`, and the function yields nothing. Under the new lines the first loop reaches the same second value, yields nothing, and no vector has been filled. For `{"a": "x"}` both versions yield one entry with the same two strings, and an empty map still yields an empty list.

One asymmetry has to survive. Keys must be valid UTF-8, while values are kept as sent even when they are not. The comment in the loop explains why: a client's own login or machine name must not fail its attach. I leave that comment beside the key check and do not route the values through the function that checks text arguments, because that would start refusing them.

The malformed cases in `decodeRequest` repeat the same two assignments in the same order. A helper that takes the `Request`, sets the kind and the problem and hands it back reduces each case to its condition and its message. It has to take the request already being built, not just the msgid. When `params` is not an array, the present code returns a request whose `method` is already filled in, and a helper that started from an empty request would silently lose it.

The method name shows that this distinction holds. With a method of the single byte 0xFF, the present lines copy it, refuse it and clear it, leaving `Malformed`, "method is not UTF-8" and an empty `method`. The new lines refuse it before the assignment, so `method` is empty because nothing was ever put there. With method "GetFilial" and nil as params, both give "params is not an array" and keep "GetFilial". The session answers requests using `request.msgid`, and that field is set before any of these checks and travels along with the request.

On the writing side, the weak point is `packResponseHead`. It announces four elements but writes two, and a comment asks each caller to supply exactly two more. Three encoders then write a nil error slot by hand, and `encodeError` writes the slots the other way round. An encoder that forgot a slot would compile and produce an array that swallows the beginning of the next message in the buffer.

I considered leaving the head function alone and only adding a helper for text. That would remove the duplicated `pack_str` and `pack_str_body` pairs, but the four-element rule would still rest on every caller remembering it. Instead, one function writes the whole response and takes two callables, one per slot. A thin wrapper supplies the nil error slot for the success encoders. Each callable must still write one value, so the obligation is smaller and sits next to the code that fills the slot. Both are templates, so no `std::function` is involved and the packer is used directly.

I also considered building each response in a separate buffer and appending it when complete. That would add a copy of every large answer, and `OutBuffer` exists to be reused without such costs. The encoders therefore continue to write straight into `out.impl().packer`, in the same order as before: array header, message type, msgid, error slot, result slot.

The output can be checked by hand. `encodeResult(out, 1, true)` gives the five bytes 94 01 01 C0 C3 today: an array of four, the response type, the msgid, nil and true. With the new functions the same pack calls run in the same sequence, so the bytes are the same. For `encodeError` with code 409, the error slot is still an array of the code and the message, followed by nil. `encodeAnswer` still writes status, message, and then the packet or nil.

Tests should pin down what must not move. On the reading side, that means invalid UTF-8 in a str and in a by-reference string with the same reason, a map with one non-text value after several good ones, a map value that is not UTF-8 and is still kept, and a malformed `params` that leaves the method in place. On the writing side, comparing the bytes of one response per encoder is enough, plus two responses written to the same buffer in succession to show that each is exactly one message. The comment at the top has to follow too, since it names `packResponseHead`.

@@ -2,12 +2,15 @@
  * Reads one framed MessagePack-RPC request into a Request and writes responses into an OutBuffer.
  * decodeRequest throws ProtocolError only when there is no msgid to answer. Once a msgid is known,
  * it reports a bad method or params as Malformed, and each param passes through toWireValue, which
- * returns Invalid with a reason rather than throwing. Each encode function writes one four-element
- * response array, beginning with packResponseHead.
+ * returns Invalid with a reason rather than throwing. Text is checked where it lies in the frame
+ * and copied only once it is accepted. Each encode function fills the error and result slots of
+ * the one four-element response array that packResponse writes.
  */
 #include "rpc/server_codec.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "rpc/detail/wire.h"
 #include "rpc/packet_codec.h"
@@ -32,24 +35,41 @@
   return v;
 }
 
+// The bytes of a str value, still inside the frame, so that they can be checked before they are
+// copied. The caller has made sure that o is a str.
+std::string_view strBytes(const msgpack::object& o) {
+  return {o.via.str.ptr, o.via.str.size};
+}
+
+// An argument of either text kind, String or StringRef. Bytes that are not UTF-8 are refused
+// without being copied.
+WireValue textValue(WireKind kind, std::string_view bytes) {
+  if (!rtl::IsValidUtf8(bytes)) return invalid("text that is not UTF-8");
+  WireValue v;
+  v.kind = kind;
+  v.text.assign(bytes);
+  return v;
+}
+
 // Yields the entries only when every key and value is a str and every key is valid UTF-8;
 // otherwise nothing, and the caller tries the map as a packet. An empty map yields an empty list,
-// so it becomes a StringMap, never a packet.
+// so it becomes a StringMap, never a packet. The whole map is checked before its first entry is
+// copied.
 std::optional<std::vector<std::pair<std::string, std::string>>> asStringMap(
     const msgpack::object_map& map) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  entries.reserve(map.size);
   for (uint32_t i = 0; i < map.size; ++i) {
     const msgpack::object& key = map.ptr[i].key;
     const msgpack::object& value = map.ptr[i].val;
     if (key.type != msgpack::type::STR || value.type != msgpack::type::STR) return std::nullopt;
-    entries.emplace_back(std::string(key.via.str.ptr, key.via.str.size),
-                         std::string(value.via.str.ptr, value.via.str.size));
     // Keys are names of the protocol. Values are what a client says of itself (its user's
     // login, its machine's name), which need not be UTF-8: they are kept as sent and made
     // storable by whoever stores them, rather than failing the client's attach.
-    if (!rtl::IsValidUtf8(entries.back().first)) return std::nullopt;
-  }
+    if (!rtl::IsValidUtf8(strBytes(key))) return std::nullopt;
+  }
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(map.size);
+  for (uint32_t i = 0; i < map.size; ++i)
+    entries.emplace_back(strBytes(map.ptr[i].key), strBytes(map.ptr[i].val));
   return entries;
 }
 
@@ -75,17 +95,10 @@
       }
       return invalid("integer outside the 32-bit range");
     case msgpack::type::STR:
-      v.text.assign(o.via.str.ptr, o.via.str.size);
-      if (!rtl::IsValidUtf8(v.text)) return invalid("text that is not UTF-8");
-      v.kind = WireKind::String;
-      return v;
+      return textValue(WireKind::String, strBytes(o));
     case msgpack::type::EXT:
-      if (o.via.ext.type() == wire::kExtStringRef) {
-        v.text.assign(o.via.ext.data(), o.via.ext.size);
-        if (!rtl::IsValidUtf8(v.text)) return invalid("text that is not UTF-8");
-        v.kind = WireKind::StringRef;
-        return v;
-      }
+      if (o.via.ext.type() == wire::kExtStringRef)
+        return textValue(WireKind::StringRef, {o.via.ext.data(), o.via.ext.size});
       if (o.via.ext.type() == wire::kExtDate) {
         const auto days = wire::unpackDate(o.via.ext);
         if (!days) return invalid("date of " + std::to_string(o.via.ext.size) + " bytes");
@@ -124,6 +137,14 @@
       return invalid("array");
   }
   return invalid("unknown MessagePack type");
+}
+
+// Marks a request whose msgid is known as Malformed, for the caller to answer. It takes the
+// request read so far, so that a method already accepted stays in it.
+Request malformed(Request request, std::string problem) {
+  request.kind = Request::Kind::Malformed;
+  request.problem = std::move(problem);
+  return request;
 }
 
 }  // namespace
@@ -177,23 +198,13 @@
   const msgpack::object& params = message.ptr[3];
   // From here on the msgid is known, so problems are returned as Malformed for the caller to
   // answer rather than thrown.
-  if (method.type != msgpack::type::STR) {
-    request.kind = Request::Kind::Malformed;
-    request.problem = "method is not a string";
-    return request;
-  }
-  request.method.assign(method.via.str.ptr, method.via.str.size);
-  if (!rtl::IsValidUtf8(request.method)) {
-    request.kind = Request::Kind::Malformed;
-    request.problem = "method is not UTF-8";
-    request.method.clear();
-    return request;
-  }
-  if (params.type != msgpack::type::ARRAY) {
-    request.kind = Request::Kind::Malformed;
-    request.problem = "params is not an array";
-    return request;
-  }
+  if (method.type != msgpack::type::STR)
+    return malformed(std::move(request), "method is not a string");
+  const std::string_view name = strBytes(method);
+  if (!rtl::IsValidUtf8(name)) return malformed(std::move(request), "method is not UTF-8");
+  request.method.assign(name);
+  if (params.type != msgpack::type::ARRAY)
+    return malformed(std::move(request), "params is not an array");
   request.params.reserve(params.via.array.size);
   for (uint32_t i = 0; i < params.via.array.size; ++i)
     request.params.push_back(toWireValue(params.via.array.ptr[i]));
@@ -202,56 +213,66 @@
 
 namespace {
 
-// Writes two of the four elements; each caller must pack exactly an error slot and a result slot
-// after it.
-void packResponseHead(msgpack::packer<msgpack::sbuffer>& pk, uint32_t msgid) {
+// Writes one str value, its header and its body.
+void packText(msgpack::packer<msgpack::sbuffer>& pk, std::string_view text) {
+  pk.pack_str(static_cast<uint32_t>(text.size()));
+  pk.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Writes one whole response. packError and packResult are called with the packer to fill the two
+// slots after the msgid; each must pack exactly one value (an array counts as one), or the
+// message does not hold the four elements it announces.
+template <typename PackError, typename PackResult>
+void packResponse(OutBuffer& out, uint32_t msgid, PackError packError, PackResult packResult) {
+  auto& pk = out.impl().packer;
   pk.pack_array(4);
   pk.pack_uint32(wire::kResponse);
   pk.pack_uint32(msgid);
+  packError(pk);
+  packResult(pk);
+}
+
+// Writes a response without an error: the error slot is nil and packResult fills the other.
+template <typename PackResult>
+void packSuccess(OutBuffer& out, uint32_t msgid, PackResult packResult) {
+  packResponse(out, msgid, [](auto& pk) { pk.pack_nil(); }, packResult);
 }
 
 }  // namespace
 
 void encodeResult(OutBuffer& out, uint32_t msgid, bool value) {
-  auto& pk = out.impl().packer;
-  packResponseHead(pk, msgid);
-  pk.pack_nil();
-  value ? pk.pack_true() : pk.pack_false();
+  packSuccess(out, msgid, [&](auto& pk) { value ? pk.pack_true() : pk.pack_false(); });
 }
 
 void encodeResult(OutBuffer& out, uint32_t msgid, const rtl::Variant& value) {
-  auto& pk = out.impl().packer;
-  packResponseHead(pk, msgid);
-  pk.pack_nil();
-  wire::packVariant(pk, value);
+  packSuccess(out, msgid, [&](auto& pk) { wire::packVariant(pk, value); });
 }
 
 void encodeAnswer(OutBuffer& out, uint32_t msgid, int status, std::string_view message,
                   const rtl::DataPacket* data) {
-  auto& pk = out.impl().packer;
-  packResponseHead(pk, msgid);
-  pk.pack_nil();
-  // The result is itself a three-element array: status, message, then the packet or nil.
-  pk.pack_array(3);
-  pk.pack_int32(status);
-  pk.pack_str(static_cast<uint32_t>(message.size()));
-  pk.pack_str_body(message.data(), static_cast<uint32_t>(message.size()));
-  if (data)
-    packPacket(pk, *data);
-  else
-    pk.pack_nil();
+  packSuccess(out, msgid, [&](auto& pk) {
+    // The result is itself a three-element array: status, message, then the packet or nil.
+    pk.pack_array(3);
+    pk.pack_int32(status);
+    packText(pk, message);
+    if (data)
+      packPacket(pk, *data);
+    else
+      pk.pack_nil();
+  });
 }
 
 void encodeError(OutBuffer& out, uint32_t msgid, int code, std::string_view message) {
-  auto& pk = out.impl().packer;
-  packResponseHead(pk, msgid);
   // The error slot holds [code, message] and the result slot is nil, the reverse of the success
   // encoders.
-  pk.pack_array(2);
-  pk.pack_int32(code);
-  pk.pack_str(static_cast<uint32_t>(message.size()));
-  pk.pack_str_body(message.data(), static_cast<uint32_t>(message.size()));
-  pk.pack_nil();
+  packResponse(
+      out, msgid,
+      [&](auto& pk) {
+        pk.pack_array(2);
+        pk.pack_int32(code);
+        packText(pk, message);
+      },
+      [](auto& pk) { pk.pack_nil(); });
 }
 
 }  // namespace rpc
